Several serial fault cases end once the port answers again. They never check that the port gave back its descriptors and threads, so a leak after a vanished peer, after writes racing a close, or after handlers that close or write would pass unnoticed. A program that runs all day would slowly collect such leftovers.

Please make those cases compare descriptors and threads at their end with the numbers from their start. Also cover two situations: a device that vanishes many times in a row, with output queued, input unread or a silent line, and a port destroyed while still open after its peer has gone.

The fault cases I want to change create a peer and a port and go straight to their scenario. Between creating the port and opening it or installing handlers, most of them record nothing about the process. A case that forgets a descriptor or a worker thread can therefore still pass, as long as the port works afterwards. A port that reopens correctly says little about what the previous session left behind.

The blocked-write case does take one number, fdsOpen, but it takes it after port->Open(). That count already includes the open device, so a comparison with it can only show that the count fell. The peer's hang-up probably lowers the count as well, by closing its own end. Nothing in those lines records threads.

Suppose the process holds 12 descriptors with the peer and the closed port in place. Opening the port makes it 13, and that is fdsOpen. If the peer hangs up and the port then fails to release its device, the count is 12, which is still below 13. A check for "fewer than fdsOpen" accepts this leak. With a baseline of 12 taken before the scenario, a replaced peer brings the count to 13 at the end, and an equality check fails.

So I want a baseline taken while the port is closed, and a comparison made after the port is closed for the last time. Writing that by hand needs a block at the start and another at the end of each case, and an ASSERT that returns early would skip the second one. A small scope object, LeftoverCheck, does both from one declaration. Its constructor records the counts and its destructor compares them.

A gtest fixture with SetUp and TearDown is the obvious alternative. TearDown, however, runs after the local port and peer are destroyed. A descriptor that Close forgets but the destructor releases would be gone by then, so the fixture would miss it. A local object declared after the port is destroyed before the port, so it sees the state that Close alone leaves. A fixture would also force every test of the suite to switch to TEST_F.

The constructor opens and closes the port once before counting. The first open in a process may set up something that stays for good, and that is no leak of the scenario. This does not hide a real one: an open that loses a descriptor each time adds one to the baseline, but the opens in the case add more, and the equality fails.

Threads need slightly more care. Close joins the workers, but a joined thread can remain in the process's task list for a moment. If I counted in that moment, the baseline would be too high and the later check too lenient. The constructor therefore takes the thread count before its first open and lets threadsBackTo wait for it after the close. Only then does it store the numbers. I ignore the result there on purpose, because a thread that stays for good belongs to the baseline.

The destructor has a lifetime problem to handle. Variables declared after the LeftoverCheck, such as received or closed, no longer exist when it runs, yet the port's handlers may capture them by reference. expectUsable also attaches a Receiver that is local to it. The destructor therefore clears OnDataRecived, OnPortOpen and OnPortClose before it calls Close, which relies on the component's rule that an empty event is not raised. Close is documented never to fail, so calling it from a destructor is safe.

The declaration must come before the handlers are installed, because the trial open and close would trigger them. In the case that closes from inside the data handler, OnPortClose increments closed. If the trial close ran after that assignment, closed would be 1 before the peer sent a byte. I place the object before int closed = 0 for this reason. The case that writes from the open and close handlers gets it before its assignments too, otherwise an extra "ATE1\r" would reach the peer.

In the case with racing writes, the object goes before the drain thread is created. The baseline then excludes that thread, and the comparison runs after the case has finished with it. Where the peer is replaced after a hang-up, the new peer stands in for the first one in the count. PtyPeer keeps a single master descriptor, so the totals should match. The object only holds a reference to the port, so a case that uses it must not reset that port.

A single hang-up also leaves room for a leak that shows only in some states, so I add a case with 30 hang-ups on one port. It rotates through 1500 bytes of queued output, an unread "\r\nRING\r\n" and a silent line. Each cycle waits for DeviceLost before closing, so it always tests the close of a lost device. If every such close lost one descriptor, a baseline of 12 would end at 42, and the failure message would show both numbers.

The other new case destroys a port that is still open after its peer has gone, with no explicit Close. That is what happens when a window holding the port goes away after the cable is pulled. Each of 10 rounds creates a second port on the same device, opens it, sends a command, hangs up and resets the pointer. The first port stays closed during the rounds, carries the baseline, and must be usable at the end.

Both new cases finish with expectUsable, so they require a working port as well as clean counts. Neither sets a time limit on the close itself. The waits for DeviceLost use 1000 ms, which is ample for noticing a closed pseudo-terminal. The extra open and close per case adds little to the running time.

The checks that exist today stay as they are, including the one built on fdsOpen. What has to hold is that the descriptor count is equal, not merely lower, and that the thread count returns to its baseline. If an ASSERT stops a case halfway, the destructor may report a second mismatch, for instance because the peer was not replaced yet. That is acceptable, since the case has already failed and the first message names the cause.

@@ -48,6 +48,40 @@
     {
         port.OnDataRecived = [this, &port](QObject*, int32_t) { bytes += port.ReadText(); };
     }
+};
+
+// Counts the descriptors and threads while the port is closed; at the end of the case it closes
+// the port and expects the same numbers again. Declare it after the peer and the port (both
+// still exist when it compares) and before any handler is set (it opens and closes the port).
+class LeftoverCheck {
+public:
+    explicit LeftoverCheck(TAfComPort& port) : port_(port)
+    {
+        const int before = runningThreads();
+        port_.Open(); // what a first open sets up for good is not a leftover
+        port_.Close();
+        threadsBackTo(before); // a thread on its way out would raise the baseline
+        descriptors_ = openDescriptors();
+        threads_ = runningThreads();
+    }
+    ~LeftoverCheck()
+    {
+        // The handlers may refer to variables of the case that are gone by now.
+        port_.OnDataRecived = nullptr;
+        port_.OnPortOpen = nullptr;
+        port_.OnPortClose = nullptr;
+        port_.Close();
+        EXPECT_FALSE(port_.IsOpen());
+        EXPECT_EQ(openDescriptors(), descriptors_) << "descriptors left behind";
+        EXPECT_TRUE(threadsBackTo(threads_)) << runningThreads() << " threads, " << threads_ << " at the start";
+    }
+    LeftoverCheck(const LeftoverCheck&) = delete;
+    LeftoverCheck& operator=(const LeftoverCheck&) = delete;
+
+private:
+    TAfComPort& port_;
+    int descriptors_ = 0;
+    int threads_ = 0;
 };
 
 // The port opens (when closed), sends a command and reads an answer on the given peer.
@@ -71,6 +105,7 @@
 {
     auto peer = std::make_unique<PtyPeer>();
     auto port = makePort();
+    const LeftoverCheck leftovers(*port);
     port->Open();
     const int fdsOpen = openDescriptors();
     // The peer reads nothing, so the kernel's queue fills and the write thread blocks in a
@@ -107,6 +142,7 @@
 {
     auto peer = std::make_unique<PtyPeer>();
     auto port = makePort();
+    const LeftoverCheck leftovers(*port);
     QByteArray received;
     std::atomic<bool> hangUp{false};
     port->OnDataRecived = [&](QObject*, int32_t) {
@@ -142,10 +178,55 @@
     expectUsable(*port, *peer);
 }
 
+TEST(SerialFaults, RepeatedHangUpsLeaveNothingBehind)
+{
+    auto peer = std::make_unique<PtyPeer>();
+    auto port = makePort();
+    const LeftoverCheck leftovers(*port);
+    for (int i = 0; i < 30; ++i) {
+        port->Open();
+        ASSERT_TRUE(port->IsOpen()) << "cycle " << i;
+        switch (i % 3) {
+        case 0: // output the peer never reads
+            port->WriteText(pattern(1500, i));
+            break;
+        case 1: // input the port's owner never reads
+            peer->Write("\r\nRING\r\n");
+            break;
+        default: // a silent line
+            break;
+        }
+        peer->HangUp();
+        ASSERT_TRUE(WaitUntil([&] { return port->Engine().DeviceLost(); }, 1000)) << "cycle " << i;
+        port->Close();
+        ASSERT_FALSE(port->IsOpen()) << "cycle " << i;
+        peer = std::make_unique<PtyPeer>();
+    }
+    expectUsable(*port, *peer);
+}
+
+TEST(SerialFaults, PortDestroyedWhileOpenAfterThePeerVanished)
+{
+    auto peer = std::make_unique<PtyPeer>();
+    auto port = makePort(); // stays closed until the end
+    const LeftoverCheck leftovers(*port);
+    for (int i = 0; i < 10; ++i) {
+        auto doomed = makePort();
+        doomed->Open();
+        doomed->WriteText("AT\r");
+        peer->HangUp();
+        ASSERT_TRUE(WaitUntil([&] { return doomed->Engine().DeviceLost(); }, 1000)) << "round " << i;
+        doomed.reset(); // no Close before
+        peer = std::make_unique<PtyPeer>();
+    }
+    expectUsable(*port, *peer);
+}
+
 TEST(SerialFaults, UnreadInputAfterThePeerVanishedIsReadOrDropped)
 {
     auto peer = std::make_unique<PtyPeer>();
     auto port = makePort();
+    const LeftoverCheck leftovers(*port);
     port->Open();
     peer->Write("\r\n+CPBR: 5,\"+000000000001\",145,\"Setup\"\r\n\r\nOK\r\n");
     ASSERT_TRUE(WaitUntil([&] { return port->InputCount() > 0; }));
@@ -243,6 +324,7 @@
 {
     PtyPeer peer;
     auto port = makePort();
+    const LeftoverCheck leftovers(*port);
     // The peer drains from its own thread so the write thread is busy when the close comes.
     std::atomic<bool> draining{true};
     std::atomic<int> drained{0};
@@ -269,6 +351,7 @@
 {
     PtyPeer peer;
     auto port = makePort();
+    const LeftoverCheck leftovers(*port);
     int closed = 0;
     port->OnPortClose = [&](QObject*) { ++closed; };
     bool closeReturned = false;
@@ -295,6 +378,7 @@
 {
     PtyPeer peer;
     auto port = makePort();
+    const LeftoverCheck leftovers(*port);
     // While closing, a write is dropped without an error (the handler may run during the
     // close); right after the open it is sent.
     port->OnPortClose = [&](QObject*) { port->WriteText("late\r"); };
